When the index bag lock cannot be had before the timeout, the Locked status only says that another user has it. Someone reading the log cannot tell a long-running reader from a writer. The detail should also say whether the lock in the way is held for reading or for writing, and by which process where the system knows that. Status code and existing wording should stay.

Once the deadline has passed, the lock loop returns Code::Locked with the fixed detail "index bag is locked by another user". This text is the same whether a reader keeps a writer out or a writer keeps everybody out. These two situations call for different action: a lingering reader suggests a scan or a forgotten session, while a writer suggests a long index update. The kernel knows which one it is, but the present code never asks.

The question can be put with F_OFD_GETLK, which takes the same struct flock as a lock request and overwrites it with one conflicting lock. I want to ask only on the path that is about to return Locked, so that successful locks and the retries before the deadline cost nothing extra. Remembering the holder during the retries would add a system call to each round, and the answer could be out of date by the time the loop gives up. A small helper in an unnamed namespace is enough. It takes the request by value, because the query overwrites the structure, and it returns the extra text as a string.

The process number needs care. The bag uses open-file-description locks, and for such a lock the kernel reports an l_pid of -1, since no single process owns it. A classic record lock taken by another program does carry a process number. The helper therefore names a process only when l_pid is positive. The holder can also let go between the last attempt and the query, in which case l_type comes back as F_UNLCK. The helper then returns an empty string, and it does the same when the query itself fails. The status remains Locked in both cases, because the attempt did run out of time.

Take a bag that asks for a shared lock with a timeout of 0 while another bag holds the exclusive one. Today the detail is "index bag is locked by another user"; afterwards it is "index bag is locked by another user (held for writing)". If an exclusive request meets a classic read lock of local process 4711, the detail ends in "(held for reading by process 4711)". When several readers hold the lock, the query describes just one of them, which is still enough to show that readers are the obstacle.

The old sentence stays as the beginning of the detail, and the code and path are passed as before, so a caller that branches on Code::Locked sees no difference. Status describes its detail as technical English for logs and tests, so this is the right field for the addition. It still has to be checked that no test compares the whole detail for equality. A new test should open the same file through two PageFile objects and pin down both directions: a shared request against an exclusive holder, and an exclusive request against a shared one.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace dbf::cdx {
+
+namespace {
+
+// Says what stands in the way of the lock request `wanted`, as an addition to the Locked detail:
+// " (held for writing)" or " (held for reading by process 4711)". Empty when the holder has let go
+// in the meantime or the system does not answer. Of several readers the system describes one.
+std::string describeHolder(int fd, struct flock wanted)
+{
+    // The query overwrites the request with the conflicting lock, hence the copy. As for
+    // F_OFD_SETLK, l_pid must be 0 on entry.
+    wanted.l_pid = 0;
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return {};
+    std::string text = " (held for ";
+    text += wanted.l_type == F_WRLCK ? "writing" : "reading";
+    // An open-file-description lock belongs to no single process and reports -1; only a classic
+    // record lock of a local process has a usable number.
+    if (wanted.l_pid > 0)
+        text += " by process " + std::to_string(wanted.l_pid);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 PageFile::~PageFile()
 {
@@ -130,7 +154,7 @@
             return ioError(m_path, "lock", errno);
         // Tested after an attempt, so a timeout of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
-            return Status(Code::Locked, m_path, "index bag is locked by another user");
+            return Status(Code::Locked, m_path, "index bag is locked by another user" + describeHolder(m_fd, fl));
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         // Pauses run 50, 100, 200 and so on to 3200, then stay at 5000.
         pause = std::min(pause * 2, 5000);
